When a default-mode run ends without sending anything, the report does not reliably say where the finished archive is. If the address form is cancelled, refused or cannot be shown, this part of the report never mentions the archive. If the configuration is missing or the upload fails, it only says that the path is on the clipboard, which is untrue on a desktop without a clipboard tool. Each of these endings should state the archive's full path in the report, so the user can always find the file. Existing wording, the exit result and the desktop hand-off should stay as they are.

Once the archive is written, five endings in this code send nothing: the configuration cannot be read, no window can ask for an e-mail address, the address is refused, the form is cancelled, and the upload fails. In all five the archive is the only useful result of the run. None of the text written for these endings contains `archive.path`, so a reader of the report has to trust something outside the report to find the file.

The two endings that do mention the archive are the missing configuration and the failed upload. Both say that the archive is in the file manager and that its path is on the clipboard, and both then call `revealInExplorer(archive.path)`. That function returns nothing, and its contract is that a missing tool means nothing happens. On a machine without a clipboard tool and without a file manager the sentence is therefore wrong, and this code has no way to notice it.

The other three endings come from `askAddress`. It writes its sentence straight into `report` and returns false, after which `submitArchive` goes directly to `done`. For a cancelled form the text is just "Cancelled - nothing was sent." The user learns that nothing left the machine, but not that a finished archive exists or where it is. Someone who cancels because they would rather upload by hand needs that information most.

The smallest step would be to write `archive.path` in each of the five branches. I don't want that, because the wording would then exist five times and a later ending could easily forget it. The two by-hand endings already show the problem: they repeat the same two-line sentence, and the only difference between them is "can be" against "can still be". One small function, `reportKept`, should own the line about the path, and each unsent ending should go through it.

For the two by-hand endings I add `leaveToUser`, which writes the heading, the reason, the existing sentence and the path, and then performs the hand-off. The words "can be" or "can still be" are passed in, so both sentences keep their present text. The hand-off stays last inside the function, so the report is written before any desktop tool starts, which is the order both branches have today.

For the address endings, the awkward part is that `askAddress` reports success through a bool, the address through an output parameter, and the reason through a stream. The project already has a type for a value or the reason why there is none, so I make the function return `Result<std::string>`. The three failure branches then return an `Error`, and the caller has a single place where it writes the reason followed by the path. I prefer this to passing the archive into `askAddress`, because the form has no need to know what the report says about the file.

By the convention of `Result`, an error text has no trailing line feed, so the line feeds around the sentence move to the caller. The branch where no window could ask needs some care, because it may add a second line in parentheses when the message could not be shown either. Today that line follows "Nothing was sent." and its line feed. In the new code I append a line feed, two blanks and the parenthesised reason to the text, and the caller ends it with a line feed. The bytes up to that point come out the same.

Take a cancelled form with an archive at /tmp/out/amp.zip. The present code adds an empty line and "Cancelled - nothing was sent." to the report and finishes. The new code adds the same, then another empty line, "The archive is kept at:" and, indented by two blanks on its own line, /tmp/out/amp.zip. Nothing is opened and the clipboard is untouched in either case. I keep it that way on purpose, since a user who has just cancelled should not be answered with a file manager window.

Now take a failed upload of the same archive with the error "server returned HTTP 500". Today the report gets the heading "UPLOAD FAILED", the error, and the sentence ending in "so it can still be uploaded by hand." The new report has exactly those lines, followed by the same two lines naming /tmp/out/amp.zip. If the clipboard tool is missing, the sentence about the clipboard is still too optimistic, but the reader no longer depends on it. Rewording it would need an answer from the desktop functions that they do not give.

The way a run ends does not change. Each of these paths still reaches `done`, which calls `finish` with `kInfo` and returns 0. As far as I know the program, `finish` logs the text each time and shows information in a window only for a verbose run, so the path reaches the log even when no window appears. The error message shown when nothing could ask for an address also keeps its text. The first half of the report, written before `submitArchive` is called, may already name the archive; that still has to be checked, but a repeated path next to the reason does no harm.

On success, `askAddress` returns the address from the form, and the caller moves it into `email` before `saveEmail` runs. The address is therefore still stored ahead of the upload, and a failed store is still only noted in the report. The path is not added when the upload is staged, because the browser page is the result there and the archive has done its job. The comment at the top of the file should state the new rule, so that whoever adds another unsent ending knows what it owes the reader.

A test should pin the archive's path in the report for each of the five endings, together with the sentence that is there today. The most valuable case is the cancelled form, since it says nothing about the archive now. The case with no usable window should also check that the parenthesised line, when present, comes before the path. For the by-hand endings it is worth checking that "can be uploaded" and "can still be uploaded" stay with their own headings, as both now come from one function. Finally, a staged upload should not contain "The archive is kept at:", and each ending should return 0.

@@ -3,6 +3,8 @@
 // service's page in the browser, or the archive's folder with its path on the
 // clipboard for an upload by hand).  Nothing after the archive counts as a
 // failure of the run: every ending is reported as information and gives 0.
+// An ending that sends nothing names the archive's path in the report: the
+// desktop never says whether a file manager or a clipboard tool was there.
 #include <sstream>
 #include <string>
 #include <utility>
@@ -35,34 +37,48 @@
   return 0;
 }
 
-// The form of the first run.  True with `email` set when an address was
-// accepted; otherwise the reason is in the report.
-bool askAddress(const Reporter& reporter, const StringTable& strings, const Config& config,
-                const std::string& site, const std::string& zipName, std::string& email,
-                std::ostringstream& report) {
+// What a run leaves behind when nothing was sent: the archive, named in full.
+void reportKept(const Archive& archive, std::ostringstream& report) {
+  report << "\nThe archive is kept at:\n  " << archive.path << "\n";
+}
+
+// An ending that leaves the upload to the user: `heading` with its `reason`,
+// the hand-off in words (`ability` is "can be" or "can still be"), the
+// archive's path, and then the hand-off itself.
+void leaveToUser(const Archive& archive, const std::string& heading, const std::string& reason,
+                 const std::string& ability, std::ostringstream& report) {
+  report << "\n" << heading << "\n  " << reason << "\n\n"
+         << "The archive is in the file manager and its path is on the\n"
+         << "clipboard, so it " << ability << " uploaded by hand.\n";
+  reportKept(archive, report);
+  revealInExplorer(archive.path);
+}
+
+// The form of the first run: the accepted address, or the text for the report
+// that says why there is none.
+Result<std::string> askAddress(const Reporter& reporter, const StringTable& strings,
+                               const Config& config, const std::string& site,
+                               const std::string& zipName) {
   std::string cdaLink = withLang(urlFor(config, config.cdaPath), site);
   std::string learnLink = withLang(urlFor(config, config.learnPath), site);
   Result<SettingsOutcome> form =
       showSettings(reporter.dialogs, strings, cdaLink, learnLink, stemOf(zipName), "send", "");
   if (!form) {
     // Nothing could ask: say so where the user can see it.
-    report << "\nNo e-mail address is stored and no window could ask for one:\n  "
-           << form.error() << "\nNothing was sent.\n";
+    std::string why = "No e-mail address is stored and no window could ask for one:\n  " +
+                      form.error() + "\nNothing was sent.";
     Result<void> shown = reporter.dialogs.message(MessageKind::kError, "Quorvane", form.error());
-    if (!shown) report << "  (" << shown.error() << ")\n";
-    return false;
+    if (!shown) why += "\n  (" + shown.error() + ")";
+    return Error{why};
   }
   if (form->kind == SettingsOutcome::kRefused) {
-    report << "\nThe address was refused (" << refusalReason(form->verdict)
-           << ") - nothing was sent.\n";
-    return false;
+    return Error{"The address was refused (" + refusalReason(form->verdict) +
+                 ") - nothing was sent."};
   }
   if (form->kind == SettingsOutcome::kCancelled) {
-    report << "\nCancelled - nothing was sent.\n";
-    return false;
+    return Error{"Cancelled - nothing was sent."};
   }
-  email = form->email;
-  return true;
+  return form->email;
 }
 
 }  // namespace
@@ -70,10 +86,7 @@
 int submitArchive(const Reporter& reporter, const Result<Config>& loaded,
                   const StringTable& strings, const Archive& archive, std::ostringstream& report) {
   if (!loaded) {
-    report << "\nCONFIGURATION MISSING\n  " << loaded.error() << "\n"
-           << "\nThe archive is in the file manager and its path is on the\n"
-              "clipboard, so it can be uploaded by hand.\n";
-    revealInExplorer(archive.path);
+    leaveToUser(archive, "CONFIGURATION MISSING", loaded.error(), "can be", report);
     return done(reporter, report);
   }
 
@@ -82,9 +95,13 @@
   std::string site = siteLanguage(config.lang);
   std::string email = loadSavedEmail();
   if (email.empty()) {
-    if (!askAddress(reporter, strings, config, site, zipName, email, report)) {
+    Result<std::string> asked = askAddress(reporter, strings, config, site, zipName);
+    if (!asked) {
+      report << "\n" << asked.error() << "\n";
+      reportKept(archive, report);
       return done(reporter, report);
     }
+    email = std::move(asked).value();
     // Stored before the upload, so a failed upload does not ask again.
     Result<void> saved = saveEmail(email);
     if (!saved) report << "\nThe address was not stored: " << saved.error() << "\n";
@@ -107,10 +124,7 @@
               "press Analyze there - that is what starts the job.\n";
     openUrl(url);
   } else {
-    report << "\nUPLOAD FAILED\n  " << error << "\n\n"
-           << "The archive is in the file manager and its path is on the\n"
-              "clipboard, so it can still be uploaded by hand.\n";
-    revealInExplorer(archive.path);
+    leaveToUser(archive, "UPLOAD FAILED", error, "can still be", report);
   }
   return done(reporter, report);
 }
